When the user picks Reload in the document conflict alert, the confirmation is presented over the host without checking whether the host has started presenting some other screen in the meantime. The caller has already been told that the question was asked, so it may be left waiting for an answer. In that situation the confirmation should not be opened, the other screen should be left alone, and the caller should get the cancel answer, so that both versions stay and no unsaved text is dropped without confirmation.

`presentDocumentConflictAlert` begins with `if (host.presentedViewController()) return false;`, so it refuses to open the first alert over a host that is already presenting something. The Reload handler opens a second alert on the same host, but its only check is `if (!presenter) return;`. That covers a destroyed host, not a busy one. The handler runs later, after the first alert is dismissed, so the result of the entry check says nothing about the host at that point.

Another screen can take the place in between. `showAlert`, for example, is scheduled on the main queue from any thread, and a screen may also present something from its appearance callbacks. If that happens before the handler runs, `presenter->present(confirm, true)` is called on a host that is already presenting. What `present` does then still has to be checked, but it probably either ignores the new alert or disturbs the one already shown. If it ignores the new alert, none of the callbacks in `DocumentConflictChoices` runs, although the function returned true.

Cancel is the right answer here. Its documented meaning is to decide later with both versions staying, which is exactly the state when the confirmation could not be asked. Calling `reload` directly would drop unsaved edits without the confirmation that the interface promises. Returning false is no longer possible, because the function returned long ago. Waiting for the other screen to close would need a signal that `ViewController` does not declare, and the question might then reappear at an unexpected moment.

The check must not mistake the first alert for a competing screen. `AlertAction` documents that a handler runs after the alert is dismissed, so `presentedViewController()` is probably null by then, but I do not want Reload to depend on the exact moment when the host clears that pointer. I therefore keep a `QPointer<AlertController>` named `first` and treat the host as busy only if it presents something other than that alert. If the alert has been deleted, `first` is null, and any screen that the host presents counts as another one. If the host still reports the alert itself, the confirmation opens as it does today.

Two example states show the difference. If Reload runs while `presentedViewController()` returns null, both the present and the new code create `confirm` and present it. If it returns some other screen, the present code still creates `confirm` and calls `present` on top of that screen. The new code creates no second alert, leaves the other screen as it is, and runs `shared->cancel` once if that callback is set. The caller then receives cancel although the user pressed Reload, which is the one difference it can notice.

That makes three places that answer with cancel: the Cancel button of each alert and the busy host. I put the test for an empty callback into one local `cancel` lambda and pass it to both buttons, so the three cannot drift apart. The titles, the styles and the order of the actions stay the same, so `setPreferredAction(1)` still means Keep Mine. A destroyed host still ends the handler without a callback, because the callbacks probably refer to the host itself. The description at the top of the file needs to mention the new outcome, since it currently says that Reload always opens the second alert.

A test can copy the handler of action 0 from the alert's `actions()`, dismiss the alert, present another screen on the host and then call the copy. It should expect one cancel call, no reload call, and the other screen still returned by `presentedViewController()`. The same steps with an empty `cancel` should finish quietly. With no other screen presented, the handler should still open the confirmation, and the buttons there should lead to reload or cancel as before.

@@ -2,7 +2,8 @@
  * Asks the user how to settle a conflict between their edits and a changed file, and answers
  * through the callbacks in DocumentConflictChoices. The call returns as soon as the alert is
  * presented, so the choice arrives later. Keep Mine and Cancel call back directly, while Reload
- * first opens a second alert whose buttons lead to reload or cancel.
+ * first opens a second alert whose buttons lead to reload or cancel. If the host presents some
+ * other screen by then, the second alert is not opened and the answer is cancel.
  */
 #include "foundation/ui/DocumentConflictAlert.h"
 
@@ -19,6 +20,10 @@
     // The handlers of both alerts outlive this call and share one set of callbacks, each of which
     // may be empty.
     auto shared = std::make_shared<DocumentConflictChoices>(std::move(choices));
+    // The answer of both Cancel buttons, and of Reload when its confirmation cannot be asked.
+    auto cancel = [shared] {
+        if (shared->cancel) shared->cancel();
+    };
     auto* alert = new AlertController(
         localizedString("The file was changed elsewhere"),
         localizedFormat("“%@” was changed by someone else while you edited it. Reload it and lose your changes, "
@@ -28,8 +33,18 @@
     // The host may be destroyed while the alert is open; the Reload handler then finds null and
     // stops without calling back.
     QPointer<ViewController> presenter(&host);
-    alert->addAction({localizedString("Reload"), AlertAction::Style::destructive, [presenter, shared, fileName] {
+    // Lets the Reload handler tell this alert from another screen the host may present by then.
+    QPointer<AlertController> first(alert);
+    alert->addAction({localizedString("Reload"), AlertAction::Style::destructive,
+                      [presenter, first, shared, cancel, fileName] {
                           if (!presenter) return;
+                          // Another screen took the place of the confirmation. Without it the
+                          // edits must not be dropped, so both versions stay.
+                          ViewController* current = presenter->presentedViewController();
+                          if (current && current != first.data()) {
+                              cancel();
+                              return;
+                          }
                           auto* confirm = new AlertController(
                               localizedString("Discard your changes?"),
                               localizedFormat("Your unsaved changes to “%@” will be lost.", {fileName}),
@@ -39,17 +54,13 @@
                                               }});
                           // Backing out of the confirmation ends the whole question with cancel;
                           // the first alert does not come back.
-                          confirm->addAction({localizedString("Cancel"), AlertAction::Style::cancel, [shared] {
-                                                  if (shared->cancel) shared->cancel();
-                                              }});
+                          confirm->addAction({localizedString("Cancel"), AlertAction::Style::cancel, cancel});
                           presenter->present(confirm, true);
                       }});
     alert->addAction({localizedString("Keep Mine"), AlertAction::Style::defaultStyle, [shared] {
                           if (shared->keepMine) shared->keepMine();
                       }});
-    alert->addAction({localizedString("Cancel"), AlertAction::Style::cancel, [shared] {
-                          if (shared->cancel) shared->cancel();
-                      }});
+    alert->addAction({localizedString("Cancel"), AlertAction::Style::cancel, cancel});
     // Counted from 0 in the order added, 1 is Keep Mine, so reordering the actions means changing
     // this number.
     alert->setPreferredAction(1);
